An MP3 file written with a variable bit rate but without a Xing or VBRI header is reported as constant bit rate today, because finding one of those two names is the only test. A user then sees one fixed rate claimed for a file whose frames differ from the start.

MP3 files opened by path should also be reported as variable when the bit rate changes among their opening frames. Files that carry a Xing, VBRI or Info header must keep the answer they get now, and so must MP3 byte streams. Opening a file should stay cheap.

The whole decision about a variable bit rate for an MP3 file rests on mp3_is_vbr. It skips the ID3v2 tag, reads 4096 bytes and returns true if the text Xing or VBRI occurs in them. Anything else gives false, so a missing header is treated exactly like a header that says the rate is constant. Those are different situations: in the first one the file has simply made no statement.

The header is optional. An encoder that writes straight to a pipe cannot go back to fill it in, and a tool that cuts a file can drop the first frame along with it. Such a file still plays normally, and the information is still there, because every MPEG audio frame starts with four bytes that state its own bit rate. Comparing those values answers the question from the audio itself.

Take a 44100 Hz file with no tag and no header, whose frames start with FF FB 90, then FF FB B0, then FF FB 90 and FF FB B0 again. Index 9 means 128 kbps and index 11 means 192 kbps. The present code finds neither name and returns false. With the frame walk, the first frame is 144000 * 128 / 44100 = 417 bytes long, so the second header is read at offset 417. Its 192 kbps differs from 128, four frames line up, and the result is true.

A constant file at 128 kbps is the opposite check. Its headers alternate between FF FB 90 and FF FB 92, where the second form only sets the padding bit and makes the frame 418 bytes instead of 417. I therefore have to compare the bit rates and not the frame lengths or the raw header bytes, otherwise nearly every constant file at 44100 Hz would turn into a variable one. This file gives false today and still gives false.

The header names keep priority. Xing or VBRI returns true before any frame is looked at. Info needs a test of its own, because it says the file is constant, and the frame that carries it may itself use a different bit rate from the audio that follows so that the header fits. Walking such a file could call it variable on the strength of that one frame. Returning false as soon as Info is found keeps today's answer for those files.

I considered taking the answer from the decoder instead, by watching its bit rate while frames are decoded. That would make is_vbr change its answer during playback, and it would need somewhere to remember the first rate, which means a new member in the class declaration. It would also leave the answer wrong at the moment a file is opened, which is probably when most callers ask. mp3_is_vbr already has the file open at the right position, so extending it is the smaller step and settles the answer once.

The amount to read is a compromise. 4096 bytes hold only about nine frames at 128 kbps, and an encoder can easily stay at one rate that long during a quiet opening. Reading the complete file would be decisive but would make opening a long file slow. I settle on 256 KiB in a single read, which is 262144 bytes, or about 16 seconds at 128 kbps and between 6 and 7 seconds at 320 kbps. The search for the header names stays within the first 4096 bytes, so the larger buffer gives compressed audio no extra chance to contain one of those names by accident.

Finding the first frame needs some care. The audio does not always begin exactly where the ID3v2 tag ends, since padding or stray bytes can follow the tag. Eleven set bits can also turn up in bytes that are no header at all. I try each offset in the first 4096 bytes and trust one only if at least four frames follow each other from there, each beginning exactly where the previous one ends and all having the same sample rate. A false start nearly always breaks at its first jump, so trying many offsets costs little.

The parser has to reject what it cannot measure. Bit rate index 0 is free format, whose frame length does not follow from the header, and index 15 is invalid, so both are zero in the tables and count as no frame. The reserved version, the reserved sample rate index and the other layers are refused too. MPEG-2 and MPEG-2.5 use a second bit rate table and half the frame length factor, 72000 instead of 144000, with the sample rate halved or quartered. Because the resulting nine sample rates are all distinct, comparing the rate also guarantees that the version matches.

When nothing convincing is found, the answer falls back to false, which is what the caller gets today. That covers files of fewer than four frames and free format files. The walk stops at the first position that does not parse, which also handles the end of the buffer: fewer than four remaining bytes are refused before any of them is read.

The call in open keeps its condition, so a byte stream is still reported as not variable and no bytes are taken from its input. Only the comment there needs to change, because it describes a pure header scan. In the program this value is probably what BASS_ATTRIB_VBR returns, where any nonzero value counts as variable, so no caller has to learn a new value.

Tests should pin down the four-frame file above as variable, the padded 128 kbps file as constant, and a file whose Info frame has another rate than its audio as constant. One more case with an ID3v2 tag and a few zero bytes before the first frame would cover the search for the start. An MPEG-2 file at 22050 Hz with two different rates would cover the second table.

@@ -5,7 +5,8 @@
  * Family, and sets up a decoder plus a resampler that changes only the sample format. read and
  * read_some pull frames through decode_more, which buffers one decoded frame in pcm_; seek
  * repositions with a pre-roll and sets skip_to_ so decode_more drops samples before the target.
- * Tag blocks are built lazily and cached per kind.
+ * Tag blocks are built lazily and cached per kind. Whether an MP3 file is VBR is told by its
+ * Xing, VBRI or Info header, or without one by comparing the bit rates of its opening frames.
  */
 #include "platform/audiolib/audiolib_ffmpeg.h"
 
@@ -57,6 +58,14 @@
     {AV_CODEC_ID_DSD_MSBF_PLANAR, BASS_CTYPE_STREAM_DSD, Family::dsd},
 };
 
+// Layer III bit rates in kbps by the index in the frame header, for MPEG-1 and for MPEG-2 and
+// 2.5. Index 0 (free format) and index 15 (invalid) are 0: such frames have no known length.
+const int kMp3KbpsMpeg1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                               112, 128, 160, 192, 224, 256, 320, 0};
+const int kMp3KbpsMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates by index; MPEG-2 has half of them and MPEG-2.5 a quarter.
+const int kMp3Rates[4] = {44100, 48000, 32000, 0};
+
 // Builds "key=value\0" entries ended by one more '\0', e.g. title=A, artist=B gives
 // "title=A\0artist=B\0\0"; an empty dictionary gives an empty string, which tags() then leaves
 // uncached so it returns null.
@@ -76,7 +85,58 @@
   return out;
 }
 
-// A Xing or VBRI header in the first frame marks a VBR MP3 ("Info" is CBR).
+// Where the header names and the first frame are looked for, counted from the end of the ID3v2 tag.
+constexpr size_t kMp3HeadBytes = 4096;
+// How much of an MP3 file is read to compare bit rates: about 16 s at 128 kbps.
+constexpr size_t kMp3ScanBytes = 256 << 10;
+// So many frames in a row tell a real frame from bytes that only look like a header.
+constexpr int kMp3MinFrames = 4;
+
+struct Mp3Frame {
+  int rate;      // Hz; differs between the MPEG versions, so it tells them apart too
+  int kbps;
+  size_t bytes;  // the whole frame with its header
+};
+
+// Reads the Layer III frame header at `p`; false when there is none or its length is unknown.
+bool parse_mp3_frame(const unsigned char* p, size_t size, Mp3Frame& frame) {
+  if (size < 4 || p[0] != 0xff || (p[1] & 0xe0) != 0xe0) return false;
+  const int version = (p[1] >> 3) & 3;  // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+  const int layer = (p[1] >> 1) & 3;    // 1 is Layer III
+  if (version == 1 || layer != 1) return false;
+  const bool mpeg1 = version == 3;
+  frame.kbps = (mpeg1 ? kMp3KbpsMpeg1 : kMp3KbpsMpeg2)[p[2] >> 4];
+  frame.rate = kMp3Rates[(p[2] >> 2) & 3] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+  if (frame.kbps == 0 || frame.rate == 0) return false;
+  const int padding = (p[2] >> 1) & 1;
+  // E.g. 128 kbps at 44100 Hz gives 417 bytes, 418 with padding.
+  frame.bytes = static_cast<size_t>((mpeg1 ? 144000 : 72000) * frame.kbps / frame.rate + padding);
+  return true;
+}
+
+// True when the frames in `data` do not all have the same bit rate; false when no run of frames
+// starts in its first kMp3HeadBytes.
+bool mp3_bit_rate_varies(const unsigned char* data, size_t size) {
+  for (size_t start = 0; start < std::min(size, kMp3HeadBytes); ++start) {
+    Mp3Frame first;
+    if (!parse_mp3_frame(data + start, size - start, first)) continue;
+    bool varies = false;
+    int frames = 1;
+    size_t pos = start + first.bytes;
+    Mp3Frame next;
+    while (pos < size && parse_mp3_frame(data + pos, size - pos, next) &&
+           next.rate == first.rate) {
+      if (next.kbps != first.kbps) varies = true;
+      ++frames;
+      pos += next.bytes;
+    }
+    if (frames >= kMp3MinFrames) return varies;
+  }
+  return false;
+}
+
+// A Xing or VBRI header in the first frame marks a VBR MP3 ("Info" is CBR); without any of them
+// the bit rates of the opening frames are compared.
 bool mp3_is_vbr(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -86,12 +146,16 @@
   // searched from offset 0.
   if (std::fread(head, 1, 10, f) == 10) start = static_cast<long>(id3v2_tag_size(head));
   std::fseek(f, start, SEEK_SET);
-  std::vector<char> buf(4096);
+  std::vector<char> buf(kMp3ScanBytes);
   size_t n = std::fread(buf.data(), 1, buf.size(), f);
   std::fclose(f);
   // Built with the byte count so embedded zero bytes do not cut the search short.
-  std::string s(buf.data(), n);
-  return s.find("Xing") != std::string::npos || s.find("VBRI") != std::string::npos;
+  std::string s(buf.data(), std::min(n, kMp3HeadBytes));
+  if (s.find("Xing") != std::string::npos || s.find("VBRI") != std::string::npos) return true;
+  // The frame holding an Info header may have another bit rate than the audio after it, so the
+  // frames are not compared then.
+  if (s.find("Info") != std::string::npos) return false;
+  return mp3_bit_rate_varies(reinterpret_cast<const unsigned char*>(buf.data()), n);
 }
 
 // What finding the format of a file may read past its ID3v2 tag: more than FFmpeg's
@@ -278,8 +342,8 @@
   }
   s->seekable_ = s->length_ >= 0 && (!s->input_ || s->input_->seek);
   switch (id) {
-    // VBR detection by header scan is done only for files; an MP3 byte stream is reported as not
-    // VBR.
+    // VBR detection by header or by opening frames is done only for files; an MP3 byte stream is
+    // reported as not VBR.
     case AV_CODEC_ID_MP3: s->vbr_ = !s->input_ && mp3_is_vbr(path); break;
     case AV_CODEC_ID_VORBIS:
     case AV_CODEC_ID_OPUS:
